The blank check test spells out the expected reply line, the search for the port's opening and the log's full text twice each, and ties the opening's position to a bare 2. State each once, keeping the checks equally strict, so they read clearly and stay consistent.

After the reply arrives, the test checks that the log ends with the exchange, that the port's opening comes earlier, that the window shows the same ending, and that the saved file and the window both match the log's text. The checks are sound, but they repeat themselves. The literal "RX QXBSQXERA[0D 0A]" stands in both the log comparison and the window check, log.indexOf("-- COM1 opened") is called twice in one condition, and w.ctl().Recorder().Log().text() is fetched once for each final comparison. The bound log.size() - 2 is the least clear part, because its 2 is really the number of lines in the exchange.

I put the two expected lines in one list and keep the index at which the sent line is found. The opening can then be compared directly with that index, which is the order the test means. Writing exchange.size() in place of the 2 would remove the bare number, but it would still describe the order indirectly. These values belong to this one scenario, so locals are enough and a helper in the class would add nothing.

The checks stay equally strict. Once log.mid(sentAt) equals the two-line exchange, sentAt must be log.size() - 2, so both bounds are the same number. For a log of "-- COM1 opened", "TX QXBS" and "RX QXBSQXERA[0D 0A]", the present condition tests 0 >= 0 and 0 < 1, and the new checks do the same with sentAt equal to 1. If the opening is missing, its index is -1 and the test fails either way. With the condition split in two, the failure now names the missing opening rather than the whole combined expression. If the sent line is missing, the list comparison still fails before the order is considered.

The log's text has to be read after SaveAs has returned, as it is today, so that the file and the window are compared with the log as it stands then. Both comparisons can share that one string, since only the opening and reading of the file happen in between. The window check stays a QTRY_VERIFY, because the view follows the log on a timer and may lag behind it.

@@ -46,19 +46,25 @@
     QVERIFY(view && view->isVisible());
     w.ctl().SendCom("QXBS");
     QTRY_COMPARE(w.reply(), QString(" QXBSQXERA"));
-    // The log holds the exchange byte for byte, after the port's opening.
+    // The log ends with the exchange, byte for byte.
+    const QStringList exchange = {"TX QXBS", "RX QXBSQXERA[0D 0A]"};
     const QStringList log = w.logLines();
-    QCOMPARE(log.mid(log.indexOf("TX QXBS")), QStringList({"TX QXBS", "RX QXBSQXERA[0D 0A]"}));
-    QVERIFY(log.indexOf("-- COM1 opened") >= 0 && log.indexOf("-- COM1 opened") < log.size() - 2);
-    // The window follows it; File > Save As writes the whole log.
-    QTRY_VERIFY(view->View()->toPlainText().endsWith("RX QXBSQXERA[0D 0A]"));
+    const qsizetype sentAt = log.indexOf(exchange.first());
+    QCOMPARE(log.mid(sentAt), exchange);
+    // The port's opening comes before it.
+    const qsizetype openedAt = log.indexOf("-- COM1 opened");
+    QVERIFY(openedAt >= 0);
+    QVERIFY(openedAt < sentAt);
+    // The window follows the log; File > Save As writes the whole of it.
+    QTRY_VERIFY(view->View()->toPlainText().endsWith(exchange.last()));
     const QString saved = w.f.dir.filePath("log.txt");
     w.f.toolkit.fileAnswers.enqueue(saved);
     QVERIFY(view->SaveAs());
     QFile file(saved);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), w.ctl().Recorder().Log().text().toUtf8());
-    QCOMPARE(view->View()->toPlainText() + '\n', w.ctl().Recorder().Log().text());
+    const QString whole = w.ctl().Recorder().Log().text();
+    QCOMPARE(file.readAll(), whole.toUtf8());
+    QCOMPARE(view->View()->toPlainText() + '\n', whole);
 }
 
 QTEST_MAIN(TestSerialGuiSim)
